The Windows build of ChildProcess, which runs Linux programs under Wine, cannot tell how a child ended. WaitExit gives 0 for any child that is gone, and Stop gives 0 even for one that had to be killed, so a program that fails looks like one that succeeds. OutputEnded never becomes true either, although the class promises it. Stop and WaitExit should return the child's real exit status, and -1 for a child that died of a signal or never ran. OutputEnded should hold once the child is gone and its lines are read.

The header promises that Stop returns the exit status, or -1 when the child died of a signal or never ran, and that WaitExit does the same for a child that ends by itself. The Wine implementation keeps neither promise. WaitExit loops while Alive(pid_) holds and then returns the constant 0, and Stop assigns 0 to status_ whatever happened before. The comment in Stop gives the reason: Wine tells no exit status.

The cause is the shape of the shell script. It writes its own process id with echo $$ and then replaces itself with the program through exec. After that, no process of ours is the parent of the child, so nobody can collect its status. All that remains is the entry under /proc, which says whether a process exists but not how it ended.

A parent that waits is therefore needed, and a shell is already at hand. I want an outer shell that runs the present script as an inner /bin/sh -c, waits for it and then writes $? to a file. The inner shell still notes $$ and still uses exec, so the noted process id is the child's own and kill still reaches the program itself, not the shell around it.

The more obvious form is to start the program with & and then use $! and wait. I decide against it because a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and the program would inherit that. The nested shell costs one more level of quoting, but Quoted already handles single quotes inside the text, and WindowsArgument wraps the whole script as before.

The outer shell lives as long as the child, so it should not hold the test's own streams open needlessly. It redirects its input and output to /dev/null at once, and with Errors::Discard its error output too. The child inherits these streams and redirects only its standard output to the output file. Redirecting errors at the outer level also silences a shell that announces a child killed by a signal.

The status file needs a name, and the class has no member for one. I derive it from out_path_ with a fixed suffix, which is enough because the output file's name is already unique while that file exists. The suffix is appended to the Linux name for the script and to the Windows name for our reads, so UnixName need not convert a file that does not exist yet. A status file left by an interrupted run could be mistaken for the new child's, so the constructor deletes that name before it starts the shell. The destructor deletes it again at the end.

A shell reports a child that died of a signal as 128 plus the signal number, while the class promises -1. Values above 128 therefore become -1 and the others pass through unchanged. A program that itself exits with, say, 200 cannot be told apart from a killed one by this route. I accept that and say so next to the constant, because the shell offers nothing finer.

With the noted status in place, Alive has no purpose left. The status file appears only after the outer shell has reaped the child, so it answers both questions, whether the child has ended and how. It also avoids a trap in the /proc check, where a process id that has been reused would make a finished child look alive. If somebody kills the outer shell itself, no status ever arrives, and the deadlines in WaitExit and Stop still bound the wait.

WaitExit then stores what it finds in status_, so a later Stop returns the same value without sending anything. For a child that never started, it returns -1, whereas today Alive(-1) finds no entry and the result is 0. Stop first looks for a status with a zero timeout, because a child that has already ended should not have its old process id signalled. If no status appears even after SIGKILL and five more seconds, Stop settles on -1, which also keeps the destructor from repeating the whole wait.

ReadLine has a related gap. It never sets ended_, and OutputEnded is ended_ && pending_.empty(), so that function stays false however long the child has been gone. It also checks for the child's end after it has read the file. A child that writes its last line and exits between those two steps makes that call return nullopt although a line is waiting. Asking for the status before reading closes that window, because everything the child wrote is in the file by then.

I also let ReadLine use pending_ as the header describes it, for output read but not yet returned. Each look seeks to consumed_ and reads the rest into pending_, instead of loading the whole file and searching from an offset. consumed_ keeps its meaning of how much was returned. Text after the last line feed is not returned today, and I keep that. Once the child has ended I clear it from pending_, since otherwise a loop that runs until OutputEnded would never finish.

Take a child that prints "ready", "done" and exits with 3. At present both lines are read, OutputEnded stays false and WaitExit gives 0. With the new behaviour the shell writes 3, WaitExit returns 3, and OutputEnded is true after a ReadLine that saw the status and left nothing unread. A program that does not exist gives 0 today once its shell is gone, and should give 127, the usual shell status for a command that was not found.

Now take a child that ignores SIGTERM. Today Stop waits out its timeout, sends SIGKILL and returns 0, exactly as for a clean stop. Afterwards the shell notes 137, which is 128 plus 9, and Stop returns -1. A child that handles SIGTERM and exits with 0 still gives 0. The simulator probably does that, but it should be checked, because a simulator that simply dies of SIGTERM would now give -1 under Wine too.

Tests should pin down a non-zero status from WaitExit, the same value from a following Stop, -1 for a child that had to be killed, and OutputEnded after the last line. A child that prints one line and exits at once is worth repeating many times, because it exercises the order of the status check and the read. The comment at the top of the file also has to change, since the shell no longer merely starts the child but stays beside it.

@@ -1,12 +1,13 @@
 // The tests built for Windows run under Wine, and the program they start is a Linux one (the
-// simulator). Wine starts a Linux program but gives no handle to wait on or stop, nor its output:
-// a shell notes the child's process id and sends its output to a file, and the child is stopped
-// by running kill.
+// simulator). Wine starts a Linux program but gives no handle to wait on or stop, nor its output
+// or exit status. So a shell stays beside the child: it notes the child's process id, sends its
+// output to a file, waits for it and notes its exit status. The child is stopped by running kill.
 
 #include "support/child_process.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 // A file written by another process is looked at this often; a test helper, not the product.
 constexpr std::chrono::milliseconds kLook{10};
+// A shell reports a child that died of a signal as this plus the signal's number. A child that
+// exits with such a status by itself looks the same and is taken for a killed one.
+constexpr int kSignalStatusBase = 128;
 
 using NameConverter = char* (*)(const wchar_t*);
 using DosNameConverter = wchar_t* (*)(const char*);
@@ -93,15 +97,40 @@
     return name;
 }
 
-// A child that has ended but was not yet reaped still has its entry, marked Z.
-bool Alive(pid_t pid)
-{
-    std::ifstream stat("Z:\\proc\\" + std::to_string(pid) + "\\stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || line.compare(close, 3, ") Z") != 0;
+// The exit status is noted beside the output file; the suffix serves the Windows name of that
+// file as well as the Linux one.
+std::string StatusName(const std::string& outputName)
+{
+    return outputName + ".status";
+}
+
+// The child's exit status, or -1 when it died of a signal; nullopt as long as none is noted.
+std::optional<int> NotedStatus(const std::string& outputFile)
+{
+    std::ifstream file(StatusName(outputFile));
+    int status = 0;
+    if (!(file >> status))
+        return std::nullopt;
+    return status > kSignalStatusBase ? -1 : status;
+}
+
+// The inner shell becomes the program, so the process id it notes is the program's own. The
+// outer one waits for it and notes its status, holding no output of ours open meanwhile.
+std::string ChildScript(const std::string& program, const std::vector<std::string>& args,
+                        ChildProcess::Errors errors, const std::string& outputFile,
+                        const std::string& pidFile)
+{
+    const std::string output = UnixName(outputFile);
+    std::string child = "echo $$ >" + Quoted(UnixName(pidFile)) + "; exec " + Quoted(program);
+    for (const std::string& arg : args)
+        child += " " + Quoted(LooksLikeWindowsPath(arg) ? UnixName(arg) : arg);
+    child += " >" + Quoted(output);
+
+    std::string script = "exec </dev/null >/dev/null";
+    if (errors == ChildProcess::Errors::Discard)
+        script += " 2>/dev/null";
+    script += "; /bin/sh -c " + Quoted(child);
+    return script + "; echo $? >" + Quoted(StatusName(output));
 }
 
 }  // namespace
@@ -112,13 +141,9 @@
     const std::string output = TempFileName();
     const std::string pidFile = TempFileName();
     out_path_ = output;
-    std::string script = "echo $$ >" + Quoted(UnixName(pidFile)) + "; exec " + Quoted(program);
-    for (const std::string& arg : args)
-        script += " " + Quoted(LooksLikeWindowsPath(arg) ? UnixName(arg) : arg);
-    script += " </dev/null >" + Quoted(UnixName(output));
-    if (errors == Errors::Discard)
-        script += " 2>/dev/null";
-    if (!RunShell(script))
+    // A status left by a run that was cut short would be taken for this child's.
+    ::DeleteFileA(StatusName(output).c_str());
+    if (!RunShell(ChildScript(program, args, errors, output, pidFile)))
         return;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (pid_ < 0 && Clock::now() < deadline) {
@@ -134,6 +159,7 @@
 ChildProcess::~ChildProcess()
 {
     Stop(std::chrono::seconds(10));
+    ::DeleteFileA(StatusName(out_path_).c_str());
     ::DeleteFileA(out_path_.c_str());
 }
 
@@ -141,17 +167,26 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the output is read, so that the child's last lines are not missed.
+        ended_ = NotedStatus(out_path_).has_value();
         std::ifstream file(out_path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(consumed_));
         std::ostringstream text;
         text << file.rdbuf();
-        const std::string all = text.str();
-        const std::size_t end = all.find('\n', consumed_);
+        pending_ = text.str();
+        const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
-            std::string line = all.substr(consumed_, end - consumed_);
-            consumed_ = end + 1;
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            consumed_ += end + 1;
             return line;
         }
-        if (Clock::now() >= deadline || (pid_ >= 0 && !Alive(pid_)))
+        if (ended_) {
+            // What follows the last line feed is no line and is not returned.
+            pending_.clear();
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kLook);
     }
@@ -161,25 +196,29 @@
 {
     if (pid_ < 0 || status_)
         return status_.value_or(-1);
+    // A child that has already ended gets no signal: its process id may be another's by now.
+    if (const auto ended = WaitExit(std::chrono::milliseconds(0)))
+        return *ended;
     RunShell("kill -TERM " + std::to_string(pid_));
     if (!WaitExit(timeout)) {
         RunShell("kill -KILL " + std::to_string(pid_));
-        WaitExit(std::chrono::seconds(5));
-    }
-    // Wine tells no exit status; a child that went when asked to counts as a clean stop.
-    status_ = 0;
-    return 0;
+        if (!WaitExit(std::chrono::seconds(5)))
+            status_ = -1;
+    }
+    return status_.value_or(-1);
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout)
 {
+    if (pid_ < 0 || status_)
+        return status_.value_or(-1);
     const auto deadline = Clock::now() + timeout;
-    while (Alive(pid_)) {
-        if (Clock::now() >= deadline)
-            return std::nullopt;
+    for (;;) {
+        status_ = NotedStatus(out_path_);
+        if (status_ || Clock::now() >= deadline)
+            return status_;
         std::this_thread::sleep_for(kLook);
     }
-    return 0;
 }
 
 }  // namespace k64::test
